The "clear game cache" tests check too little of what the feature promises. They look at Cache/WDB, one launcher download and one file outside, so a clearing that also took other game files, or a refused one that emptied the folder but left it standing, would pass.

The tests should pin down that the game folder's other files stay, that a refused call leaves the cached files in place, and that the folder is free for the next writer afterwards. An empty cache, links to a file or to nothing inside it, and the direct clear_game_cache function also need covering.

The checks after a call look at three things: whether game / kWdb still exists as an entry, whether client.zip in Cache/WL still reads the same, and whether keep.txt in the outside folder still reads the same. The game folder laid out before row.prepare holds only that client.zip. The test is named for clearing the game's cache only, yet there is no game data or settings file in the folder that a careless removal could destroy.

The row where another writer holds the folder shows the second weakness. Its cache is Cache/WDB/enUS/creaturecache.wdb, and cache_left is true. Suppose the command deleted the enUS folder before noticing the lock and then answered Busy. The entry Cache/WDB would still exist, fs::exists would give true, and true equals cache_left, so the present lines would pass although the player's cache is gone.

I compare the files of the whole game folder instead of adding one more existence check. The support header already has files_below, which returns sorted relative paths and leaves out Cache/WL/. That exclusion matters because the writer lock file lives in Cache/WL, so taking the lock cannot disturb the comparison. One list, game_files, is taken before row.prepare and another, laid_out, after it. The expected result follows from cache_left: laid_out when the cache stays, game_files when it goes. No row needs a new field, so the existing rows gain the stronger check without being touched.

With the held row, laid_out is Cache/WDB.old/creaturecache.wdb, Cache/WDB/enUS/creaturecache.wdb, Data/common.MPQ and WTF/Config.wtf. If a refused call lost the enUS folder, files_below(game) would return three paths instead of four and the comparison would fail, while the existence check would still pass. For a row that clears, the expected list is the three paths without the one under Cache/WDB. The WDB.old neighbour is there because its name begins like the cache's, so a match by prefix would be caught as well.

files_below compares names, not contents, and it does not list directories or links to directories. That is acceptable because the symlink_status check stays beside it and catches a leftover link or an empty folder at Cache/WDB. The read_file checks also stay, so the contents of client.zip and keep.txt are still verified. For the outside folder I add the file list too, which must be exactly keep.txt.

Three kinds of cache deserve rows of their own. An empty Cache/WDB is still a folder that was there, so the answer is cleared true even though no file goes. A link to a single file differs from a link to a folder, because following it would damage keep.txt itself rather than something below a directory. A link that leads nowhere has no target to inspect, so code that asks about the target instead of the link could stumble on it. The header promises that a link anywhere inside goes as a link, and both link rows rest on that promise. I put them in enUS, one level down, so that they also exercise the descent.

The lock needs a check as well. The command works under the folder's writer lock, and a lock kept after the reply would refuse every later writer. Asking take_game_folder(...).ok() after the call gives the answer directly: it must be false where the row's other writer still holds the folder and true otherwise. The temporary result gives its lock back at the end of the statement, so the check does not block what follows.

A second call then completes the picture. Once other_writer is reset, nobody else holds the folder, and the expected value is simply cleared equal to row.cache_left. For the held row that is true, since the refused call left the cache to be removed now. For the other rows it is false, since nothing is left. After it Cache/WDB must be gone and the game's files must equal game_files in every row. I prefer this to a separate retry test because the same few lines also show that repeating a successful clearing is harmless.

The rows go through the bridge command, so the function's own CacheClearing result is only seen as JSON there. A short separate test calls clear_game_cache directly under a lock that the test itself takes, as its contract asks of the caller. The first call must give Cleared, the second NothingThere. Afterwards another take_game_folder must still fail with ErrorKind::Busy, which shows that the function leaves the caller's lock alone.

The opening comment should mention the two new promises, and the comment on cache_left should say that the files are expected too. The test now names std::string and std::vector itself, so it includes both headers. All expectations follow from the documented behaviour of the command, the lock and the removal, so I expect them to hold for the program as it stands, though a run on each supported system still has to confirm that.

@@ -1,11 +1,14 @@
 // "Clear game cache" on real folders: Cache/WDB goes with all it holds, a link there or inside it goes
 // as a link (what it leads to stays), the launcher's own Cache/WL stays, and a folder another writer
-// holds is left as it is with the busy text every game-folder writer gives.
+// holds is left as it is with the busy text every game-folder writer gives. The game's other files stay,
+// and the folder is free for the next writer once the command has answered.
 #include "game/game_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/folder_writer.hpp"
 #include "support/call_command.hpp"
@@ -25,7 +28,7 @@
   std::function<void(const fs::path& game, const fs::path& outside)> prepare;
   bool hold_folder;                // another writer holds the game folder meanwhile
   Result<nlohmann::json> expected;
-  bool cache_left;                 // Cache/WDB is still there afterwards
+  bool cache_left;                 // Cache/WDB is still there afterwards, with every file it held
 };
 
 const fs::path kWdb = fs::path("Cache") / "WDB";
@@ -50,6 +53,20 @@
        fs::create_directory_symlink(outside, game / kWdb / "elsewhere");
      },
      false, nlohmann::json{{"cleared", true}}, false},
+    {"an empty folder", [](const fs::path& game, const fs::path&) { fs::create_directories(game / kWdb); },
+     false, nlohmann::json{{"cleared", true}}, false},
+    {"a folder holding a link to a file",
+     [](const fs::path& game, const fs::path& outside) {
+       write_file(game / kWdb / "enUS" / "creaturecache.wdb", "WDB");
+       fs::create_symlink(outside / "keep.txt", game / kWdb / "enUS" / "itemcache.wdb");
+     },
+     false, nlohmann::json{{"cleared", true}}, false},
+    {"a folder holding a link that leads nowhere",
+     [](const fs::path& game, const fs::path& outside) {
+       write_file(game / kWdb / "enUS" / "creaturecache.wdb", "WDB");
+       fs::create_directory_symlink(outside / "gone", game / kWdb / "enUS" / "elsewhere");
+     },
+     false, nlohmann::json{{"cleared", true}}, false},
     {"a folder another writer holds",
      [](const fs::path& game, const fs::path&) { write_file(game / kWdb / "enUS" / "creaturecache.wdb", "WDB"); },
      true, make_error(std::string(kGameBeingUpdated), ErrorKind::Busy), true},
@@ -63,7 +80,12 @@
     const fs::path outside = folder / "outside";
     write_file(outside / "keep.txt", "not the game's cache");
     write_file(game / "Cache" / "WL" / "client.zip", "the launcher's download");
+    write_file(game / "Cache" / "WDB.old" / "creaturecache.wdb", "a neighbour with a similar name");
+    write_file(game / "Data" / "common.MPQ", "the game's data");
+    write_file(game / "WTF" / "Config.wtf", "the player's settings");
+    const std::vector<std::string> game_files = files_below(game);
     row.prepare(game, outside);
+    const std::vector<std::string> laid_out = files_below(game);
 
     FakePlatform platform;
     platform.exe_path = game / "wow-frostmarch-launcher";
@@ -89,7 +111,41 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(game / kWdb, ignored)), row.cache_left);
     EXPECT_EQ(read_file(game / "Cache" / "WL" / "client.zip"), "the launcher's download");
     EXPECT_EQ(read_file(outside / "keep.txt"), "not the game's cache");
+    EXPECT_EQ(files_below(outside), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(files_below(game), row.cache_left ? laid_out : game_files);
+    // The command keeps no lock of its own; only the other writer may still have the folder.
+    EXPECT_EQ(take_game_folder(game, kGameBeingUpdated).ok(), !row.hold_folder);
+
+    // With nobody else writing, the next call removes what a refused one left, or finds nothing.
+    other_writer.reset();
+    const auto again = call_command(game_cache_commands(), "clear_game_cache", context);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (nlohmann::json{{"cleared", row.cache_left}}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game / kWdb, ignored)));
+    EXPECT_EQ(files_below(game), game_files);
   }
+}
+
+// The function alone, called as its contract asks: by someone who holds the folder's writer lock.
+TEST(GameCache, TellsAClearedCacheFromNoneAndLeavesTheCallersLock) {
+  TempFolder folder;
+  const fs::path game = folder / "game";
+  write_file(game_cache_folder(game) / "enUS" / "creaturecache.wdb", "WDB");
+  const auto writer = take_game_folder(game, kGameBeingUpdated);
+  ASSERT_TRUE(writer);
+
+  const auto first = clear_game_cache(game);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, CacheClearing::Cleared);
+  EXPECT_FALSE(fs::exists(game_cache_folder(game)));
+
+  const auto second = clear_game_cache(game);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, CacheClearing::NothingThere);
+
+  const auto other = take_game_folder(game, kGameBeingUpdated);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error_kind(), ErrorKind::Busy);
 }
 
 }  // namespace
